When libsecret cannot be opened, or lacks one of the functions we forward, starting a Secret Service operation does nothing: the callback given to the get, lookup, search, store, clear and set-secret calls is never run, so a caller waiting for it learns nothing. The matching finish calls answer zero or null and leave the error unset. Make these operations complete as failures instead. The callback should run after the starting call has returned, with a null source and result, and the finish call should then set an error. Calls that libsecret can serve should still reach it.

Each asynchronous function here, such as secret_service_get, is a single FORWARD that expands to library().call with the function's name. When the name cannot be resolved, LazyLibrary::call returns a value-initialised result, which for a void function means that it simply returns. The callback and user_data arguments are dropped at that point. Nothing else in the function knows that somebody is waiting for them.

That is a sensible answer for a synchronous function, because the caller sees null at once and can treat it as a failure. It is not an answer for an asynchronous one, whose only way of reporting anything is the callback. The keychain store takes its cancellable from newCancellable, which is null without the library, so cancelling cannot end such a wait either. Whether the store has its own timeout or an earlier check still has to be looked up, but the forwarding layer should not depend on one.

The finish functions have a related gap. With the library absent, secret_service_get_finish answers null and leaves the GError pointer as it was. GLib code commonly reads error->message after a failed finish, so a failure without an error is awkward to report and easy to mishandle. If the callback is going to run, the finish call that follows it must say what went wrong.

Take secret_service_get with a null cancellable, a callback onReady and the address of a variable named call as user_data, on a system without libsecret. Today the lookup gives null, the function returns, and onReady never runs. With the new lines, found is false and completeWithoutLibrary queues an idle source before the function returns. The next iteration of the main context runs onReady with a null source object, a null result and the address of call. When onReady passes that null result to secret_service_get_finish, it gets null back. The error it gets has code 0 and the message "secret_service_get_finish: libsecret or one of its functions is not available".

The simplest alternative is to invoke the callback directly inside the starting function. I reject it because GIO's asynchronous functions deliver their callback from the main context, not from inside the starting call. A caller may start an operation and only then run its main loop. If the callback quits that loop before it runs, the quit is lost and the caller waits anyway. The same goes for a caller that fills in its state after the starting call. Queuing the callback keeps the order that callers of libsecret already have to expect.

The context matters as well. GIO delivers a completion in the thread-default main context of the thread that started the operation, so the source is attached to g_main_context_get_thread_default. When that returns null, g_source_attach uses the global default context, which is the right fallback. I set the priority to G_PRIORITY_DEFAULT, because an idle source otherwise runs at a lower priority and a busy context could hold the failure back for no reason.

These are functions of GLib's core library, not of GIO or GObject, and I call them directly. Going through library() would defeat the purpose, since its lookups give null in exactly the case I am handling. The keychain already deals in GHashTable attributes and GList search results, so the program is probably linked with core GLib. That has to be confirmed in the build. For the same reason I cannot build a real GAsyncResult, which needs GIO, and so the callback receives null.

A null result then gets a definite meaning in the finish functions. The less obvious case is a libsecret that opens but lacks one function. Suppose secret_service_search is missing while secret_service_search_finish exists. The start queues a null result, and checking only the finish function's own name would hand that null to libsecret's real function, which expects a valid object. FORWARD_FINISH therefore fails when either the function is not found or result is null. The opposite case, a start that exists and a finish that does not, is caught by the first half of the same condition.

For the error I use a quark of our own. The domains of libsecret and GIO are obtained by calling functions in those libraries, so they are not available when the libraries are not. The message carries the name of the finish function, which is enough to tell which operation failed. g_set_error accepts a null error pointer, so a caller that does not ask for the error needs no special handling, and a start without a callback has nothing to queue.

Each macro keeps its lookup in a function-local static bool, just as the call template keeps its pointer in a static. A missing function is therefore looked up once per forwarding function, and repeated attempts do not search again. When the function is found, the macro ends in the existing FORWARD with the same arguments in the same order, so an operation that libsecret serves takes the same path as before. The price is a second lookup the first time, which is negligible.

Ownership needs some care. The callback and its user_data are copied into a small heap object, which the source's destroy notify deletes both after the callback has run and when the context is destroyed first. The user_data itself must stay alive until the callback runs, as it must with libsecret. A caller that abandons an operation without waiting for its callback would now have a pending one in this case too, so the keychain store's handling of that deserves a look.

A test should point the forwarding at an absent library, start each of the six operations, and check that the callback has not run when the starting call returns. It should then iterate the context and expect exactly one callback with null source and result, followed by a finish that answers zero or null with an error set. With libsecret present, a finish call given a null result should fail in the same way.

@@ -1,7 +1,9 @@
 /*
  * Supplies the keychain code with libsecret's functions and GIO's cancellables through library().
  * Each libsecret function defined here under libsecret's own name hands its arguments to
- * library().call with that same name. The two cancellable helpers look their GIO function up once
+ * library().call with that same name. An asynchronous operation whose function is not found still
+ * completes: its callback is queued with a null result, for which the finish function sets an error.
+ * The two cancellable helpers look their GIO function up once
  * and do nothing useful, answering null or returning at once, when it is not found.
  */
 #include <libsecret/secret.h>
@@ -33,8 +35,64 @@
         cancelNow(cancellable);
 }
 
+namespace {
+struct PendingCallback
+{
+    GAsyncReadyCallback callback;
+    gpointer userData;
+};
+
+gboolean deliverFailure(gpointer data)
+{
+    const auto *pending = static_cast<const PendingCallback *>(data);
+    pending->callback(nullptr, nullptr, pending->userData);
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the callback of an operation that could not be started, with a null source and result. As
+// with GIO's own operations it runs from the caller's thread-default context, never before the
+// starting call has returned. Only GLib's core is used, which does not come from library().
+void completeWithoutLibrary(GAsyncReadyCallback callback, gpointer userData)
+{
+    if (!callback)
+        return;
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, deliverFailure, new PendingCallback{callback, userData},
+                          [](gpointer data) { delete static_cast<PendingCallback *>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+// The error domain is our own: libsecret's and GIO's are functions of the missing libraries.
+void setUnavailableError(GError **error, const char *function)
+{
+    g_set_error(error, g_quark_from_static_string("secret-library-error-quark"), 0,
+                "%s: libsecret or one of its functions is not available", function);
+}
+} // namespace
+
 // Each function the keychain calls hands the call to libsecret's own.
 #define FORWARD(function, ...) return SecretLibrary::library().call<function>(#function __VA_OPT__(, ) __VA_ARGS__)
+
+// For a function that starts an operation; uses its parameters callback and user_data.
+#define FORWARD_START(function, ...)                                                                \
+    static const bool found = SecretLibrary::library().symbol(#function) != nullptr;                \
+    if (!found) {                                                                                   \
+        completeWithoutLibrary(callback, user_data);                                                \
+        return;                                                                                     \
+    }                                                                                               \
+    FORWARD(function, __VA_ARGS__)
+
+// For a function that finishes one; uses its parameters result and error. A null result comes from
+// completeWithoutLibrary and is not libsecret's to read.
+#define FORWARD_FINISH(function, ...)                                                               \
+    static const bool found = SecretLibrary::library().symbol(#function) != nullptr;                \
+    if (!found || !result) {                                                                        \
+        setUnavailableError(error, #function);                                                      \
+        return {};                                                                                  \
+    }                                                                                               \
+    FORWARD(function, __VA_ARGS__)
 
 // With no arguments __VA_OPT__ drops the comma, so this becomes
 // library().call<secret_item_get_type>("secret_item_get_type"); the name serves as both template
@@ -47,70 +105,70 @@
 void secret_item_set_secret(SecretItem *self, SecretValue *value, GCancellable *cancellable,
                             GAsyncReadyCallback callback, gpointer user_data)
 {
-    FORWARD(secret_item_set_secret, self, value, cancellable, callback, user_data);
+    FORWARD_START(secret_item_set_secret, self, value, cancellable, callback, user_data);
 }
 
 gboolean secret_item_set_secret_finish(SecretItem *self, GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_item_set_secret_finish, self, result, error);
+    FORWARD_FINISH(secret_item_set_secret_finish, self, result, error);
 }
 
 void secret_service_clear(SecretService *service, const SecretSchema *schema, GHashTable *attributes,
                           GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
-    FORWARD(secret_service_clear, service, schema, attributes, cancellable, callback, user_data);
+    FORWARD_START(secret_service_clear, service, schema, attributes, cancellable, callback, user_data);
 }
 
 gboolean secret_service_clear_finish(SecretService *service, GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_service_clear_finish, service, result, error);
+    FORWARD_FINISH(secret_service_clear_finish, service, result, error);
 }
 
 void secret_service_get(SecretServiceFlags flags, GCancellable *cancellable, GAsyncReadyCallback callback,
                         gpointer user_data)
 {
-    FORWARD(secret_service_get, flags, cancellable, callback, user_data);
+    FORWARD_START(secret_service_get, flags, cancellable, callback, user_data);
 }
 
 SecretService *secret_service_get_finish(GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_service_get_finish, result, error);
+    FORWARD_FINISH(secret_service_get_finish, result, error);
 }
 
 void secret_service_lookup(SecretService *service, const SecretSchema *schema, GHashTable *attributes,
                            GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
-    FORWARD(secret_service_lookup, service, schema, attributes, cancellable, callback, user_data);
+    FORWARD_START(secret_service_lookup, service, schema, attributes, cancellable, callback, user_data);
 }
 
 SecretValue *secret_service_lookup_finish(SecretService *service, GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_service_lookup_finish, service, result, error);
+    FORWARD_FINISH(secret_service_lookup_finish, service, result, error);
 }
 
 void secret_service_search(SecretService *service, const SecretSchema *schema, GHashTable *attributes,
                            SecretSearchFlags flags, GCancellable *cancellable, GAsyncReadyCallback callback,
                            gpointer user_data)
 {
-    FORWARD(secret_service_search, service, schema, attributes, flags, cancellable, callback, user_data);
+    FORWARD_START(secret_service_search, service, schema, attributes, flags, cancellable, callback, user_data);
 }
 
 GList *secret_service_search_finish(SecretService *service, GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_service_search_finish, service, result, error);
+    FORWARD_FINISH(secret_service_search_finish, service, result, error);
 }
 
 void secret_service_store(SecretService *service, const SecretSchema *schema, GHashTable *attributes,
                           const gchar *collection, const gchar *label, SecretValue *value, GCancellable *cancellable,
                           GAsyncReadyCallback callback, gpointer user_data)
 {
-    FORWARD(secret_service_store, service, schema, attributes, collection, label, value, cancellable, callback,
-            user_data);
+    FORWARD_START(secret_service_store, service, schema, attributes, collection, label, value, cancellable, callback,
+                  user_data);
 }
 
 gboolean secret_service_store_finish(SecretService *service, GAsyncResult *result, GError **error)
 {
-    FORWARD(secret_service_store_finish, service, result, error);
+    FORWARD_FINISH(secret_service_store_finish, service, result, error);
 }
 
 const gchar *secret_value_get(SecretValue *value, gsize *length)
